The text cases for the KVTML writer try each sample as the term of a single pair. A writer that left a title, a lesson name or a translation unescaped, or failed to report a replacement made in a translation, could pass them. Run the same samples against the title, the lesson name, the term and the translation, and tie each match to the element meant. The tests for missing locales and for an empty fiche should also check that no replacement is reported, and a replacement already reported should survive a later clean export.

The parameterized test builds one fiche per sample: the fixed title `T`, the sample as the term, and the fixed translation `x`. It then searches the output for the expected bytes between `<text>` and `</text>`, and compares the flag with the one the case expects. That checks the term well, but it says nothing about what happens to the same characters in the title or in the translation.

The contract of `KvtmlBytes` is wider than that. It promises well-formed XML, with "&", "<" and ">" escaped and forbidden characters written as U+FFFD in the texts. The title is a line of the fiche like any other, and it is written a second time as the name of the lesson. If the writer copied one of these lines raw, a single ampersand in it would make the document malformed, yet this parameterized test would still pass because its title and translation are harmless constants.

There is a second, smaller looseness in the search itself. Both translations of an entry use a `<text>` element, so the present fragment does not say which of the two it matched. With `x` as the translation, the sample is unlikely to be confused with it, but once the sample can sit on either side, the fragment has to name the side. Otherwise the term and translation checks would accept each other's output.

Take the case `u"\uFFFE\uFFFF"`, which expects two U+FFFD and a flag of true. Under the present lines the fiche is `T`, the sample, `x`, and the only search is for the two replacement characters inside a `<text>` element. Under the new lines the sample is also the title of a fiche whose other lines are `a` and `x`, where it must appear in `<title>` and in the `<name>` just below `<container>`. It is then the translation of a fiche that starts with `T` and `a`, where it must follow `<translation id="1">`. Each of those documents must set its own flag to true.

The case `u"\xD800x\xDC00"` behaves the same way: one U+FFFD, an `x`, and one U+FFFD, now expected in all four elements. Ordinary text works in the opposite direction. A sample that expects false must leave the flag false wherever it stands, so a writer that reported a replacement for a clean title would be caught too.

I put the shared work in a protected helper on the fixture, `ExpectWritten`, which takes the lines and the fragments before and after the sample. The alternative is to put the sample on all three lines of one fiche, which is shorter. However, a flag raised by one of the lines would then hide a writer that forgets to report the replacement in another. With a single sample per fiche and constants elsewhere, the flag can only come from the line under test. Three named tests also make a failure say directly whether the title, the term or the translation is wrong.

The fragments for the term, the translation and the lesson name now include a line break and the indentation of the next element. This ties them to a little more of the layout than before. I accept that, because the neighbouring tag is what identifies the element, and the test for missing locales already searches across a line break in the same way. The closing tag stays in every fragment, so a blank lost or added at either end still fails.

The flag has two other gaps. The test without locales and the test of a fiche without lines both declare `replaced` and pass it on, but neither looks at it afterwards. The first fiche holds only `T`, `a` and `b`, and the second holds nothing, so neither has a character to replace and both should expect false. One more line in each of them settles it.

The contract also says that the flag is never reset to false. That matters to a caller that shares one flag across several exports and wants to know at the end whether any of them lost a character. A separate test can write a fiche whose term ends in U+0007, expect true, then write a clean fiche with the same variable and expect true again. A writer that assigned the flag at its start would fail on the second expectation. The samples cannot reveal this, since they always begin with false.

The comments need to follow. The one above `TextCase` speaks only of `<text>`, which becomes too narrow, and the opening comment should mention the places a sample is tried in and the one test that shares a flag between two documents. Only the tests need to change, because these expectations restate what the contract of `KvtmlBytes` already promises. The existing title test keeps its purpose as a small, readable example.

@@ -2,9 +2,10 @@
  * Checks the exact KVTML text that KvtmlBytes produces for small fiches built in memory. The Fiche
  * helper appends lines in order: the first serves as the title, and the rest alternate between
  * term and translation. One test compares a whole document byte for byte, and the others search
- * the output for short fragments, so they don't depend on the rest of the layout. Each test passes
- * its own flag, starting at false, through which KvtmlBytes reports that a character had to be
- * replaced.
+ * the output for short fragments, so they don't depend on the rest of the layout. The text cases
+ * are tried as title, as term and as translation. KvtmlBytes reports through a flag that a
+ * character had to be replaced; each document gets its own, starting at false, except in the test
+ * that shares one flag between two documents.
  */
 #include "export/kvtml_writer.h"
 
@@ -83,6 +84,7 @@
 TEST(KvtmlWriterTest, LeavesLocalesOutWhenNotGiven) {
   bool replaced = false;
   const std::string kvtml = KvtmlBytes(Fiche({u"T", u"a", u"b"}), std::nullopt, replaced);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(kvtml.find("<locale>"), std::string::npos);
   // The name must be followed directly by the closing tag, so a missing locale leaves neither an
   // empty element nor a blank line.
@@ -92,31 +94,53 @@
 TEST(KvtmlWriterTest, AFicheWithoutLinesHasAnEmptyTitleAndNoEntry) {
   bool replaced = false;
   const std::string kvtml = KvtmlBytes(FicheLines(), std::nullopt, replaced);
+  EXPECT_FALSE(replaced);
   EXPECT_NE(kvtml.find("<title></title>"), std::string::npos);
   // With no entries the element is still written as an opening and a closing tag on two lines, not
   // as a self-closing tag.
   EXPECT_NE(kvtml.find("<entries>\n  </entries>"), std::string::npos);
 }
 
-// What one text becomes inside <text>, and whether a character was replaced.
+// What one text becomes inside the element that holds it, whichever line of the fiche it is, and
+// whether a character was replaced.
 struct TextCase {
   std::u16string text;
   std::string written;
   bool replaced;
 };
 
-class KvtmlTextTest : public testing::TestWithParam<TextCase> {};
+class KvtmlTextTest : public testing::TestWithParam<TextCase> {
+ protected:
+  // Expects the document of `lines`, one of which is the text under test, to hold its written form
+  // between `before` and `after`. The other lines must need no replacement, so that the flag can
+  // only come from the text itself.
+  static void ExpectWritten(const std::vector<std::u16string>& lines, const std::string& before,
+                            const std::string& after) {
+    bool replaced = false;
+    const std::string kvtml = KvtmlBytes(Fiche(lines), std::nullopt, replaced);
+    // Searching with both tags around the expected bytes makes the match cover the whole element,
+    // so a lost or added blank at either end fails the test.
+    EXPECT_NE(kvtml.find(before + GetParam().written + after), std::string::npos) << kvtml;
+    EXPECT_EQ(replaced, GetParam().replaced);
+  }
+};
 
-TEST_P(KvtmlTextTest, EscapesKeepsAndReplaces) {
-  bool replaced = false;
-  // The text under test is the term, between a fixed title and a fixed translation that need no
-  // replacement, so the flag can only come from the text itself.
-  const std::string kvtml =
-      KvtmlBytes(Fiche({u"T", GetParam().text, u"x"}), std::nullopt, replaced);
-  // Searching with both tags around the expected bytes makes the match cover the whole element, so
-  // a lost or added blank at either end fails the test.
-  EXPECT_NE(kvtml.find("<text>" + GetParam().written + "</text>"), std::string::npos) << kvtml;
-  EXPECT_EQ(replaced, GetParam().replaced);
+TEST_P(KvtmlTextTest, EscapesKeepsAndReplacesInTheTitle) {
+  const std::vector<std::u16string> lines = {GetParam().text, u"a", u"x"};
+  ExpectWritten(lines, "<title>", "</title>");
+  // The lesson is named after the title; the identifiers have a <name> too, hence the container.
+  ExpectWritten(lines, "<container>\n      <name>", "</name>");
+}
+
+// Both sides of an entry use <text>, so the tag before it tells which side is meant.
+TEST_P(KvtmlTextTest, EscapesKeepsAndReplacesInTheTerm) {
+  ExpectWritten({u"T", GetParam().text, u"x"}, "<translation id=\"0\">\n        <text>",
+                "</text>");
+}
+
+TEST_P(KvtmlTextTest, EscapesKeepsAndReplacesInTheTranslation) {
+  ExpectWritten({u"T", u"a", GetParam().text}, "<translation id=\"1\">\n        <text>",
+                "</text>");
 }
 
 // Quotes stay as they are, since only the ampersand and the angle brackets are escaped. A U+FFFD
@@ -139,6 +163,15 @@
         TextCase{u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD", true},
         TextCase{u"\uFFFE\uFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", true}));
 
+TEST(KvtmlWriterTest, ALaterCleanFicheLeavesTheFlagSet) {
+  bool replaced = false;
+  KvtmlBytes(Fiche({u"T", u"a\u0007", u"x"}), std::nullopt, replaced);
+  EXPECT_TRUE(replaced);
+  // Nothing to replace here, but the flag still tells of the first document.
+  KvtmlBytes(Fiche({u"T", u"a", u"x"}), std::nullopt, replaced);
+  EXPECT_TRUE(replaced);
+}
+
 TEST(KvtmlWriterTest, ReplacesInTheTitleToo) {
   bool replaced = false;
   const std::string kvtml = KvtmlBytes(Fiche({u"a\u0007b"}), std::nullopt, replaced);
